The tests cover a row whose datapoint the unit lacks only when `BufferSlope` is built alone. A real buffer menu builds several rows on one unit, so a missing datapoint could hide a neighbouring row, or another row could appear in its place, without any check failing. Please cover buffer units that lack the slope, the heating forced set point or the tank temperatures while their other rows are present. The tests should state which rows have no datapoint and which are visible, including the tank temperatures, whose rule is "always". A complete unit should serve as the control case.

The check for a missing datapoint builds a single `BufferSlope` row. It then asserts that the row has no metadata point, that its name is empty and that `visibleClasses` returns an empty list. That is right as far as it goes, but an empty list is also what I would get if the missing datapoint disturbed the whole menu. With one row, the test cannot distinguish "this row is hidden" from "everything is hidden".

The buffer rows are a good place to close that gap, because their rules are known from the row declarations. `BufferControlStrategy` needs installer level, `BufferSlope` needs strategy 2, `BufferOffset` needs strategy 1 and `BufferHeatingForcedSetpoint` needs strategy 0, each at installer level. The two tank temperature rows have the rule "always". The base class documents that a row without a datapoint is not available, so even an "always" row must disappear when its datapoint is missing. The single `BufferSlope` check says nothing about that case.

I add a data-driven test that builds these six rows together on one unit, marks one object index as missing and sets the strategy byte at 0x3502. I prefer this to stretching the existing test, since that one still pins the empty name and is easy to read alone. A table also lets each case state its own expectation next to the index it removes.

Each case compares two lists: the classes whose row has no datapoint, and the classes that are visible. Checking visibility alone would be weaker. With 0x3505 missing and strategy 1, `BufferSlope` would be hidden by its rule anyway, so only the first list proves that the missing index really took effect. I collect that list with a small function beside `visibleClasses`, which reads `getMetaDataPoint()` and keeps input order in the same way, so both expectations follow the type order given to `make`.

Take index 0x3505 missing with strategy 2. The present test, with its single row, gives an empty visible list and can say no more. In the new test, the list of rows without a datapoint is `BufferSlope` alone, while `BufferControlStrategy` and both tank temperature rows remain visible. `BufferOffset` must not step in for the missing slope, because its rule asks for strategy 1.

The second example is index 0x5501 missing with strategy 2. Both tank temperature rows stand on that index, at subindexes 1 and 2, so one missing index removes two rows at once. The visible list is then `BufferControlStrategy` and `BufferSlope`. This is the case where the rule alone would show the rows, so it pins that the lack of a datapoint outweighs "always".

I also want a control case in which nothing is missing, otherwise a wrong expectation about the complete set could hide behind the gaps. It uses 0 as the missing index, since none of the six rows stands on index 0. With strategy 2 it expects no row without a datapoint, and it expects the strategy, slope and both temperature rows to be visible. The remaining case removes 0x3503 at strategy 0 and expects the strategy row and the temperatures, but neither slope nor offset.

I deliberately leave out a unit that lacks 0x3502 itself. That index feeds the strategy condition as well as the `BufferControlStrategy` row, and what the condition yields without its datapoint is probably a default that I would still have to check. I also leave out `BufferCoolingForcedSetpoint`, because its rule depends on cooling as well and would add a second variable to every case. Only the tests change, so the menus behave as before; the file's opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests which named datapoint rows are visible for a fake unit, given the access level and the
  * rule datapoint bytes written to the bench bus. It also checks the index and subindex numbering,
- * how rows with equal orders sort, and a row whose datapoint the unit lacks. `make` builds rows of
+ * how rows with equal orders sort, a row whose datapoint the unit lacks, and such rows built beside
+ * rows whose datapoints the unit has. `make` builds rows of
  * the listed classes on one unit, keeps them in `m_rows` for deletion in `cleanup`, and
  * invalidates the rules engine. `visibleClasses` then recomputes each row's visibility and
  * collects the class names of the visible rows, in input order.
@@ -36,6 +37,17 @@
     return shown;
 }
 
+// The class names of the rows made without a datapoint, in input order like `visibleClasses`.
+QStringList classesWithoutDataPoint(const QList<MetaDataPointRepresentation *> &rows)
+{
+    QStringList lacking;
+    for (const MetaDataPointRepresentation *row : rows) {
+        if (!row->getMetaDataPoint())
+            lacking << QString::fromLatin1(row->metaObject()->className());
+    }
+    return lacking;
+}
+
 } // namespace
 
 // The named rows judged for a unit whose rule datapoints read as given.
@@ -59,6 +71,8 @@
     void bufferTemperaturesNumbered();
     void equalOrdersSortByName();
     void unitWithoutDatapoint();
+    void missingDatapointBesideOthers_data();
+    void missingDatapointBesideOthers();
 
 private:
     // Only the low byte of `value` is written, as a one-byte record.
@@ -252,5 +266,38 @@
     QCOMPARE(visibleClasses(rows), QStringList());
 }
 
+void TestNamedDatapointEntries::missingDatapointBesideOthers_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QStringList>("lacking");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList strategyRow{"BufferControlStrategy"};
+    // Both rows stand on 0x5501 and their rule is "always": only a missing datapoint hides them.
+    const QStringList temperatures{"BufferTankPrimaryTemperature", "BufferTankSecondaryTemperature"};
+    // No row stands on index 0, so this unit is complete.
+    QTest::newRow("nothing") << 0 << 2 << QStringList()
+                             << strategyRow + QStringList{"BufferSlope"} + temperatures;
+    QTest::newRow("slope, selected") << 0x3505 << 2 << QStringList{"BufferSlope"} << strategyRow + temperatures;
+    QTest::newRow("slope, not selected") << 0x3505 << 1 << QStringList{"BufferSlope"}
+                                         << strategyRow + QStringList{"BufferOffset"} + temperatures;
+    QTest::newRow("heating forced") << 0x3503 << 0 << QStringList{"BufferHeatingForcedSetpoint"}
+                                    << strategyRow + temperatures;
+    QTest::newRow("temperatures") << 0x5501 << 2 << temperatures << strategyRow + QStringList{"BufferSlope"};
+}
+
+void TestNamedDatapointEntries::missingDatapointBesideOthers()
+{
+    QFETCH(int, missing);
+    QFETCH(int, strategy);
+    m_unit->missingIndexes = {missing};
+    UnitBench::setAccessLevel(InstallerModeType::Installer);
+    setByte(0x3502, 0, strategy);
+    const auto rows = make<BufferControlStrategy, BufferSlope, BufferOffset, BufferHeatingForcedSetpoint,
+                           BufferTankPrimaryTemperature, BufferTankSecondaryTemperature>(m_unit.get());
+    QTEST(classesWithoutDataPoint(rows), "lacking");
+    QTEST(visibleClasses(rows), "shown");
+}
+
 TAVRINO_TEST_MAIN(TestNamedDatapointEntries)
 #include "tst_nameddatapointentries.moc"
